The tests for the header helpers leave documented rules unchecked. No row has a separator inside a quoted file name, a line feed in a name, a second Basic challenge, or a slash in an address's query. The kit's C entry points get only a few single checks, so a fault in how they pass on length, name or result could slip through. Please cover these rules. Hold the kit's file name reader to the main rules for ASCII names, including stopping at the given length, and hold its suffix check to the same addresses as the C++ function. Existing checks must stay.

The file comment describes the arrangement: each test runs a table of inputs against the C++ function, and the kit's C entry points are checked beside them. That split leaves two gaps. The tables miss some rules that the helpers promise, and the C entry points see far fewer inputs than the C++ functions do.

I start with the promises. The header says that a file name comes from `filename*` when it can be read and otherwise from `filename`. It also says that `BasicRealm` reports the first Basic challenge, with an empty realm when that challenge names none. Those sentences, together with the expectations already in the tables, are what I can rely on for new rows. Where neither settles a result, I leave the case out, because a test that guesses would pin down an accident.

For file names, the present row with a blank covers an unquoted value followed by another parameter. A more likely mistake in a parser of this kind is to split the value at every semicolon before looking at quotes. The value `attachment; filename="a;b=c.txt"; size=3` catches that: the expected name is `a;b=c.txt`, while a careless split would give `a`. A second row puts `filename=no.prc` inside the quoted value of `name` and expects the real parameter after it, `yes.prc`.

The extended form needs a little more as well. The ISO-8859-1 row has the charset in capitals, an empty language and the capital hex digits `%FC`. I add the same name with a lower-case charset, a language tag and `%fc`, and it must give the same UTF-8 bytes. An extended value that cannot be read must leave the plain name, and the present rows show this for the byte `%FF` and for an unsupported charset. A cut-off escape `%4` and a lone lead byte `%C3` are two further ways to be unreadable, so both now stand beside a plain `ok.prc` and must fall back to it.

Control characters are refused because they change what a name means further on. The rows cover an escaped NUL and a raw carriage return. A line feed is the other half of a line break, and it can arrive raw inside quotes or escaped as `%0A`. I expect no value in both cases. I do not add a row where a refused extended name stands beside a good plain one, because the documentation does not clearly say which outcome is right.

For `BasicRealm`, the word "first" in the documentation has no row with two Basic challenges behind it, so I add one that expects `first`. An explicitly empty realm must give an empty string. The more interesting row is a Basic challenge that has only a `charset` and is followed by a Digest challenge with realm `d`. The answer has to be the empty string, because `d` belongs to the other scheme. A loop that simply remembers having seen Basic and takes the next `realm` would wrongly answer `d`.

Two more rows must give no value at all. In the first, a Digest realm has the quoted text `x, Basic realm=no`. That is text inside a parameter, not a challenge, and a search for the word Basic would be fooled by it. In the second, the scheme is called `Basically`, which a prefix comparison would accept.

For suffixes, the table already ignores a query that ends in a listed extension. It has no slash inside the query or the fragment, and that is where the order of steps matters. Take an address whose file name is `a.prc` and whose query is `p=/c.txt`. Code that finds the last slash before cutting the query off would take `c.txt` as the file name. With the list `txt` the right answer is false, and with the list `prc` it is true, so I ask both. The same idea applies to a fragment, and to an address with no path at all. I also add an upper-case list entry, an extension that is only the beginning of a listed one, and `tar` as the list for `a.tar.txt`.

The suffix loop is also the cheapest place to widen the kit's coverage. Today it calls only `HasListedSuffix`, and below it `slim_inet_check_suffix` gets a few separate calls, such as the one with length 14 that gives 1 and the one with length 12 that gives 0. Each row already holds what the C function needs: an address, a list and a yes or no. So the loop asks both functions, passes the full length of the address to the C one, and expects 1 or 0 according to `listed`. The separate calls stay, since the table cannot express a shortened length or a null pointer.

The file name reader is harder to put in a loop. It returns a length, writes a `TString` through an out parameter, and leaves the caller to lock, copy, unlock and delete it. Repeating that for every input would bury the expectations, so I put it in a small helper, `KitFileName`, which turns the result into the same `std::optional<std::string>` that the table uses. The helper also checks the returned length against the copied name, and checks for 0 when there is no name.

The out parameter deserves care. The present check for an inline disposition expects `name` to be `nullptr` afterwards, and the helper must not lose that distinction. It therefore starts from a non-null marker. If the marker is still there after the call, the helper reports a failure and returns at once, because locking that pointer would crash the whole test program instead of failing one row.

I considered running the complete file name table through the kit reader too, and decided against it. Some of those names are not ASCII, and how a `TString` holds such bytes still has to be checked. One value contains a raw carriage return, which a reader of whole header lines could fairly treat as the end of its line. So the reader gets a table of its own with ASCII names: unquoted, escaped, extended, fallback, unterminated, empty and refused. Each of those rows also goes through `ContentDispositionFileName`, so a failure shows whether the parser or the C wrapper is at fault.

The length argument needs its own check. The line `Content-Disposition: attachment; filename=book.prc` is 50 characters long. Given all of it, the reader must return 8 and the name `book.prc`. Given the first 46 characters, it must return 4 and the name `book`, although `.prc` still follows in memory. An unquoted name is the right choice here, because a closing quote would end the name and hide a reader that runs past its length.

Little else has to change. `std::string_view` supplies the length and the shortened line without copying, so the file includes `<string_view>` itself. The file comment should say which table runs through both functions and why the reader has a separate one. No present expectation is altered. Every new one is an input with a fixed answer, and each loop prints the input, so a failing row names itself.

@@ -4,7 +4,8 @@
  * against the C++ function; a std::nullopt expectation means the helper must give back no value at
  * all, which is not the same as an empty string. The kit's C entry points are checked beside them:
  * they take a pointer and a length, report through an out parameter or an integer, and return 0 on
- * null input.
+ * null input. The address table runs through both functions. The kit's file name reader has a table
+ * of its own, which keeps to ASCII names and to values without a raw line break.
  */
 #include "platform/netfront/net/header_params.h"
 
@@ -12,11 +13,36 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/netfront/include/app/nf_net.h"
 
 namespace nfkit::net {
 namespace {
+
+// Puts a "Content-Disposition:" line through the kit's reader and gives back the name as an owned
+// string, or std::nullopt when the reader hands out no TString. Also checks that the reader's
+// return value is the length of the name, and 0 when there is none.
+std::optional<std::string> KitFileName(std::string_view line) {
+  // A non-null start value tells a reader that wrote nullptr from one that wrote nothing.
+  TString* const untouched = reinterpret_cast<TString*>(1);
+  TString* name = untouched;
+  const auto result =
+      slim_inet_read_content_disposition(line.data(), static_cast<int32_t>(line.size()), &name);
+  if (name == untouched) {
+    ADD_FAILURE() << "out parameter not written: " << line;
+    return std::nullopt;
+  }
+  if (name == nullptr) {
+    EXPECT_EQ(result, 0) << line;
+    return std::nullopt;
+  }
+  const std::string text = String_Lock(name);
+  String_Unlock(name);
+  String_Delete(name);
+  EXPECT_EQ(result, static_cast<int32_t>(text.size())) << line;
+  return text;
+}
 
 TEST(ContentDispositionTest, FileNames) {
   struct Case {
@@ -33,14 +59,21 @@
       {"attachment; filename=book.prc", "book.prc"},
       {"ATTACHMENT ; FILENAME = \"a \\\"b\\\".txt\"", "a \"b\".txt"},
       {"attachment; filename=my book.prc; size=10", "my book.prc"},  // unquoted, with a blank
+      // Inside quotes, a semicolon or an equals sign is part of the value.
+      {"attachment; filename=\"a;b=c.txt\"; size=3", "a;b=c.txt"},
+      {"attachment; name=\"x; filename=no.prc\"; filename=yes.prc", "yes.prc"},
       // The extended form wins, in either order; its bytes are UTF-8.
       {"attachment; filename=\"plain.prc\"; filename*=UTF-8''b%C3%BCcher.prc",
        "b\xc3\xbc" "cher.prc"},
       {"attachment; filename*=utf-8'en'x%20y.txt; filename=z.txt", "x y.txt"},
       {"attachment; filename*=ISO-8859-1''%FCber.prc", "\xc3\xbc" "ber.prc"},
+      // The case of the charset and of the hex digits does not count.
+      {"attachment; filename*=iso-8859-1'de'%fcber.prc", "\xc3\xbc" "ber.prc"},
       // An extended value that cannot be read leaves the plain one.
       {"attachment; filename*=UTF-8''%FF.prc; filename=ok.prc", "ok.prc"},
       {"attachment; filename*=KOI8-R''x.prc; filename=ok.prc", "ok.prc"},
+      {"attachment; filename*=UTF-8''%4; filename=ok.prc", "ok.prc"},
+      {"attachment; filename*=UTF-8''%C3.prc; filename=ok.prc", "ok.prc"},  // a lone lead byte
       {"attachment; filename*=UTF-8''%4", std::nullopt},
       {"attachment; filename=\"unterminated.prc", "unterminated.prc"},
       {"attachment; junk; filename=a.txt", "a.txt"},
@@ -50,6 +83,8 @@
       // A control character would cut or split the name further on.
       {"attachment; filename*=UTF-8''a.prc%00.jpg", std::nullopt},
       {"attachment; filename=\"a\rb.prc\"", std::nullopt},
+      {"attachment; filename=\"a\nb.prc\"", std::nullopt},
+      {"attachment; filename*=UTF-8''a%0Ab.prc", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -84,6 +119,33 @@
   EXPECT_EQ(slim_inet_read_content_disposition(nullptr, 0, &name), 0);
 }
 
+TEST(ContentDispositionTest, KitReaderFollowsTheSameRules) {
+  struct Case {
+    const char* value;
+    std::optional<std::string> name;
+  };
+  const Case cases[] = {
+      {"attachment; filename=book.prc", "book.prc"},
+      {"ATTACHMENT ; FILENAME = \"a \\\"b\\\".txt\"", "a \"b\".txt"},
+      {"attachment; filename=\"plain.prc\"; filename*=UTF-8''x%20y.prc", "x y.prc"},
+      {"attachment; filename*=UTF-8''%FF.prc; filename=ok.prc", "ok.prc"},
+      {"attachment; filename=\"unterminated.prc", "unterminated.prc"},
+      {"attachment; filename=\"\"", std::nullopt},
+      {"attachment; filename*=UTF-8''a.prc%00.jpg", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    // Asking both shows whether the parser or the C entry point is at fault.
+    EXPECT_EQ(ContentDispositionFileName(c.value), c.name) << c.value;
+    EXPECT_EQ(KitFileName(std::string("Content-Disposition: ") + c.value), c.name) << c.value;
+  }
+
+  // The reader stops at the given length, though ".prc" still follows in memory. The name is
+  // unquoted, so that no closing quote ends it.
+  const std::string_view line = "Content-Disposition: attachment; filename=book.prc";
+  EXPECT_EQ(KitFileName(line), std::string("book.prc"));
+  EXPECT_EQ(KitFileName(line.substr(0, line.size() - 4)), std::string("book"));
+}
+
 TEST(WwwAuthenticateTest, BasicRealm) {
   struct Case {
     const char* value;
@@ -99,7 +161,14 @@
       {"Newauth realm=\"apps\", type=1, title=\"Login\", Basic realm=\"simple\"", "simple"},
       {"Basic", ""},
       {"Bearer abc==, Basic realm=x", "x"},
+      {"Basic realm=\"first\", Basic realm=\"second\"", "first"},
+      {"Basic realm=\"\"", ""},
+      // The realm of a later scheme is not taken for the missing one.
+      {"Basic charset=\"UTF-8\", Digest realm=\"d\"", ""},
       {"Digest realm=\"d\"", std::nullopt},
+      // Quoted text is no challenge, and a longer scheme name is another scheme.
+      {"Digest realm=\"x, Basic realm=no\"", std::nullopt},
+      {"Basically realm=\"x\"", std::nullopt},
       {"", std::nullopt},
       {"=,=\"", std::nullopt},
   };
@@ -122,6 +191,14 @@
       {"http://h/b.vrel?x=1.txt#y.jpg", "prc vrel txt", true},
       {"http://h/b.jpg?x=1.prc", "prc vrel txt", false},
       {"http://h/a.tar.txt", "prc  txt", true},
+      {"http://h/a.tar.txt", "tar", false},  // only what follows the last dot
+      {"http://h/a.prc", "TXT Prc", true},
+      {"http://h/a.pr", "prc", false},
+      // A slash in the query or the fragment starts no path segment.
+      {"http://h/a.prc?p=/c.txt", "prc", true},
+      {"http://h/a.prc?p=/c.txt", "txt", false},
+      {"http://h/a.prc#/c.txt", "txt", false},
+      {"http://h?p=/c.txt", "txt", false},
       {"http://h/bookprc", "prc", false},
       {"http://h/book.", "prc", false},
       {"http://h.prc", "prc", false},     // the host is no file name
@@ -132,6 +209,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HasListedSuffix(c.url, c.list), c.listed) << c.url << " / " << c.list;
+    // The kit's function answers the same question with 1 or 0.
+    const int32_t length = static_cast<int32_t>(std::string_view(c.url).size());
+    EXPECT_EQ(slim_inet_check_suffix(c.url, length, c.list), c.listed ? 1 : 0)
+        << c.url << " / " << c.list;
   }
   EXPECT_EQ(slim_inet_check_suffix("http://h/a.TXT", 14, "prc txt"), 1);
   EXPECT_EQ(slim_inet_check_suffix("http://h/a.TXT", 12, "prc txt"), 0);  // only "http://h/a.T"
